When a member stands in a body that has no place for it, the `semantic.misplaced` warning says only that the written word has no meaning there. An editor cannot tell the user where the member would belong. An `accept` that was read as a transition is especially puzzling, because a plain `accept` is fine in an action body. The warning's data should carry `allowedIn`, the owner keywords that would take the member, separated by commas, and `keyword`, the member's own keyword if it has one. Which members draw the warning, its position, its code and its message must not change.

`misplacement` picks one rule from the member's words, and each branch reduces that rule to a boolean: `ok = in(kStateOwners, ownerKw)`, and the same for the action, requirement and view lists. After the chain only `ok` is left. The function therefore knows exactly which owners would have accepted the member, but it has dropped that knowledge by the time it fills the `Finding`.

What reaches the user is a range, the code and a sentence that names the written word and the present owner. That says what is wrong but not what would be right. The owner lists differ a good deal between the rules, so a reader of the warning has no easy way to guess which one applied.

The `accept` case shows the gap best. The comment above the chain explains that an `accept` whose keyword is `transition` needs a state owner, while a plain `accept` is fine in an `action`. A user who writes the transition form in an action body reads that `accept` has no meaning there, although another `accept` in the same body draws no warning. The deciding fact is `member.keyword`, and the finding does not pass it on.

`Finding` already has a place for this: `data`, a vector of string pairs that becomes the diagnostic's `data` object and is absent when empty. I prefer it to a longer message. The message is prose that tests and users may already match, and the longest owner list would make it unreadable. With `data`, the client decides how much to show, and the message keeps its exact text. Since `data` holds only strings, the owners have to go into one string. A separator of a comma and a blank works because the phrases may contain blanks, as `exhibit state` does, but no commas.

To get the list out of the chain, I let each branch select the owners instead of testing them, and do the test once afterwards. The lists are `std::array` objects of different lengths, so one variable cannot hold them as they are. `std::span<const std::string_view>` can refer to any of them without copying, and the arrays are constants at namespace scope, so the span stays valid. The project already relies on C++20, since its headers default `operator==`, so `<span>` needs nothing new. With that type, `in` no longer has to be a template and still serves the `kActionNodes` test as well.

The alternative is to keep `ok` and assign a second variable beside it in every branch. That would name each list twice, and the list that is tested could drift away from the list that is reported. With a single selection they are the same object, so the warning cannot advertise an owner that the check would refuse.

A member that no rule covers must still be accepted everywhere. Today that follows from `ok` starting as true. In the new form the span starts empty, and an empty span means that no rule matched. This is safe because every owner list has at least one entry. The order of the branches also matters, since the transition test has to precede the action nodes, so I leave the conditions and their order alone. The early return for a transition's own `do` effect stands before the chain and is not affected.

Take a member written `accept` with the keyword `transition` inside an `action`. At present the first branch looks for `action` among `exhibit state` and `state`, fails, and returns a finding with empty `data`. Afterwards the same finding comes back with `keyword` set to `transition` and `allowedIn` set to `exhibit state, state`. An `expose` inside a `part` gets a finding today too, and will then carry `allowedIn` with the single phrase `view`.

A keyword can be empty, because the tree uses an empty string for a usage without one. I leave the `keyword` entry out in that case, so that a client never has to interpret an empty value. `allowedIn` is always present on this finding, because a finding exists only when a non-empty list was selected. The phrases are the owners' keywords without `def`, and they stand for definitions and usages alike, which deserves a comment next to the data. The order of the owner lists also becomes observable, so the comment beside them should say so.

The builder moves the whole finding into its warnings, so the new entries travel with it. Any test that compares complete diagnostics, `data` included, would notice them, and that still has to be checked. New tests should pin down the two entries for the transition form of `accept` in an action body, the single phrase for a misplaced `expose`, and the absence of any finding both for a member in a permitted body and for a member that no rule covers. One assertion on the unchanged message would guard the text.

@@ -2,13 +2,16 @@
  * Decides whether a usage stands in a body that has a place for it, by looking up keywords in
  * fixed lists. misplacement picks one rule from the member's own words, tests the owner's keyword
  * against the list of that rule and, if it is absent, returns a finding placed on the member's
- * kind token. A member that no rule covers is accepted in every body.
+ * kind token. The finding's data holds the member's keyword and that list, so that a client can
+ * say where the member belongs. A member that no rule covers is accepted in every body.
  */
 #include "sema/placement.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace sysmlls::sema {
@@ -37,17 +40,31 @@
 };
 constexpr std::array kStateOwners = {"exhibit state"sv, "state"sv};
 constexpr std::array kViewOwners = {"view"sv};
-// Matched against the member's keyword, unlike the owner lists above.
+// Matched against the member's keyword, unlike the owner lists above. Those also reach the client,
+// in the order written here; this one does not.
 constexpr std::array kActionNodes = {
     "accept"sv, "assign"sv, "decide"sv, "first"sv, "for"sv,   "fork"sv,  "if"sv,
     "join"sv,   "loop"sv,   "merge"sv,  "send"sv,  "terminate"sv, "while"sv,
 };
 constexpr std::array kRequirementMembers = {"actor"sv, "assumption"sv, "objective"sv, "stakeholder"sv, "subject"sv};
 
+// Any of the lists above, whatever its length.
+using Phrases = std::span<const std::string_view>;
+
+// The phrases in list order, separated by a comma and a blank. A phrase may hold blanks but no
+// comma, so a client gets the single phrases back by splitting at ", ".
+std::string joined(Phrases a) {
+  std::string out;
+  for (auto phrase : a) {
+    if (!out.empty()) out += ", ";
+    out += phrase;
+  }
+  return out;
+}
+
 // Compares whole phrases, so `entry action` is found only as that phrase and never through
 // `action` alone.
-template <std::size_t N>
-bool in(const std::array<std::string_view, N>& a, std::string_view w) {
+bool in(Phrases a, std::string_view w) {
   return std::find(a.begin(), a.end(), w) != a.end();
 }
 
@@ -83,27 +100,33 @@
   // A transition's effect (`… do send s to p then t;`) is a member of the
   // transition that is no element of its own.
   if (member.hidden && written == "do" && ownerKw == "transition") return std::nullopt;
-  bool ok = true;
+  // The owners that the member's rule permits. Every owner list has entries, so this stays empty
+  // only when no rule covers the member.
+  Phrases allowed;
   // This test must come before the action nodes: an `accept` that is a transition needs a state
   // owner, while a plain `accept` falls through to the next rule and is fine in an `action` but
   // not in a `part`.
   if (stateAction || written == "transition" || (written == "accept" && kw == "transition")) {
-    ok = in(kStateOwners, ownerKw);
+    allowed = kStateOwners;
   } else if (in(kActionNodes, kw) && written != "render") {
-    ok = in(kActionOwners, ownerKw);
+    allowed = kActionOwners;
   } else if (in(kRequirementMembers, kw) || (kw == "constraint" && hasWord(tree, member, "require")) ||
              (kw == "concern" && hasWord(tree, member, "frame"))) {
-    ok = in(kRequirementOwners, ownerKw);
+    allowed = kRequirementOwners;
   } else if (kw == "expose" || written == "render") {
-    ok = in(kViewOwners, ownerKw);
+    allowed = kViewOwners;
   }
-  if (ok) return std::nullopt;
+  if (allowed.empty() || in(allowed, ownerKw)) return std::nullopt;
   const auto& toks = tree.tokens;
   Finding f;
   f.begin = toks[member.kindTok].begin;
   f.end = toks[member.kindTok].end;
   f.code = "semantic.misplaced";
   f.message = fmt::format("'{}' has no meaning inside a {}; it is ignored", written, ownerPhrase(owner));
+  // The keyword tells a client why an `accept` is refused in an action body: it is a `transition`.
+  // The owners are keywords without `def` and stand for definitions and usages alike.
+  if (!member.keyword.empty()) f.data.emplace_back("keyword", member.keyword);
+  f.data.emplace_back("allowedIn", joined(allowed));
   return f;
 }
 
